When RandR supplies the monitor list, `queryMonitors` sets `indexed` to true without ever checking that the positions in `rects` match the window manager's numbers, which follow Xinerama's screens. A skipped zero-sized monitor shifts the positions after it, and the order is only assumed to agree. A fullscreen request can then name the wrong monitor.

With RandR monitors, `rects` should follow Xinerama's order whenever both hold the same rectangles, with `primary` staying on the same geometry. If the lists differ, or Xinerama is unavailable, RandR's order should stay and `indexed` should be false.

`indexed` is a promise: the positions in `rects` are the EWMH monitor numbers that the window manager uses. EWMH defines those numbers by the Xinerama screen list. `randrMonitors` makes the promise as soon as it has kept at least one rectangle, and the only support is a comment saying that the server's Xinerama view lists the same monitors in the same order. Nothing in the function asks Xinerama.

The same function also undermines that comment. Its loop skips any monitor whose width or height is zero or less, and the comment above the skip already admits that the resulting index is not the server's index. That is right for `primary`, which has to point into `rects`, but it means that each monitor after a skipped one sits at a lower position than the server gives it. `indexed` is set to true all the same.

Suppose RandR and Xinerama both report {0,0,0,0}, then {0,0,1920,1080}, then {1920,0,1280,1024}. Today `rects` holds the last two at positions 0 and 1 with `indexed` true, while Xinerama numbers them 1 and 2. The fullscreen code takes the result of `monitorHolding` as a long index, which it probably sends to the window manager, so a window on the 1920x1080 monitor would be announced as number 0, the empty screen. With the check in place, three screens are compared with two rectangles, the lists differ, and `indexed` comes out false. The geometry is untouched, so a caller can still place the window by rectangle.

The second case is order. Take A = {0,0,1920,1080} and B = {1920,0,1280,1024}, with RandR giving A, B and `primary` 0, and Xinerama giving B, A. The present lines return A, B with `indexed` true, so both numbers are wrong. Here nothing is lost, because both lists hold the same rectangles: I can return B, A with `primary` 1 and keep `indexed` true. Servers probably agree on the order most of the time, and then the result is the same as today.

I considered clearing `indexed` whenever the loop skips a monitor. That would cover the first example, but it would leave the order an assumption. I also considered keeping zero-sized rectangles in `rects` so that the positions line up. Then an empty rectangle could become `primary`, and a caller that uses the primary monitor's geometry would get no area at all. Using Xinerama alone would settle the numbering, but it would give up RandR's `primary`. Comparing the two lists tests exactly what the flag claims.

To compare them I need Xinerama's screens as plain rectangles, which `xineramaScreens` currently writes straight into a `Monitors`. I move the query into `xineramaRects`, which returns a vector that is empty when the extension is missing, inactive or returns no list. `xineramaScreens` then assigns that vector and sets `indexed` as it does now, so the fallback keeps its results. Zero-sized screens must stay in this vector, because a position there is the Xinerama number, and dropping one would recreate the shift.

The comparison uses `std::is_permutation` with both end iterators, so lists of different lengths simply fail. Mirrored monitors can give two identical rectangles, and a permutation test counts duplicates correctly where a plain lookup would not. If the order already matches, I return before touching `primary`, so a primary that is the second of two mirrored monitors keeps its position. If the list is reordered, `primary` goes to the first screen with the same geometry, which covers the same area even among duplicates. The lookup cannot fail, because the permutation test has already passed and `randrMonitors` returns true only with a non-empty list.

Some results become more cautious. If Xinerama is missing or inactive, its list is empty, and `indexed` turns false where it is true today; without Xinerama's list there is nothing to confirm the numbers. A zero-sized screen at the very end of Xinerama's list also makes the flag false, although the earlier positions would be right. I accept that, since a false flag claims nothing wrong. If the layout changes between the RandR and Xinerama requests, the lists will usually differ and the flag is false there too. The price is a few more requests to the server per query, which is reasonable for something that probably runs when fullscreen changes.

Tests should pin down four outcomes for RandR monitors: equal lists leave order and `primary` alone with `indexed` true; swapped lists follow Xinerama and move `primary`; an extra zero-sized screen gives `indexed` false with RandR's order; and an empty Xinerama list does the same. A mirrored pair in matching order, with the second as primary, is worth adding because it exercises the early return. The Xinerama fallback should also be checked for the same rectangles and flag as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the monitors of an X screen as rectangles in root-window coordinates. queryMonitors tries
  * RandR 1.5 monitors, then Xinerama screens, then the whole screen as one rectangle, each attempt
- * filling an empty Monitors, so it returns at least one rectangle. monitorHolding picks the
- * monitor that a rectangle overlaps most by area.
+ * filling an empty Monitors, so it returns at least one rectangle. RandR's monitors are put in the
+ * order of Xinerama's screens where both lists hold the same rectangles, because window managers
+ * number monitors by Xinerama screen. monitorHolding picks the monitor that a rectangle overlaps
+ * most by area.
  */
 #include "platform/monitors_x11.h"
 
@@ -10,6 +12,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vyr::platform::x11 {
 
@@ -26,25 +30,32 @@
     if (!info) return false;
     for (int i = 0; i < count; ++i) {
         // Zero-sized monitors are skipped; primary is set before push_back, so it is the index the
-        // kept rectangle takes, not the server's index.
+        // kept rectangle takes, not the server's index. numberByXinerama settles whether the
+        // indices are the window manager's.
         if (info[i].width <= 0 || info[i].height <= 0) continue;
         if (info[i].primary) out.primary = static_cast<int>(out.rects.size());
         out.rects.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
     }
     XRRFreeMonitors(info);
-    // The server's Xinerama view lists the same monitors in the same order.
-    out.indexed = !out.rects.empty();
     return !out.rects.empty();
 }
 
-bool xineramaScreens(Display* display, Monitors& out) {
+// The screens in Xinerama's own order, zero-sized ones included, so that a position in the result
+// is the screen's Xinerama number. Empty when Xinerama is missing or inactive.
+std::vector<MonitorRect> xineramaRects(Display* display) {
+    std::vector<MonitorRect> rects;
     int eventBase = 0, errorBase = 0;
-    if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return false;
+    if (!XineramaQueryExtension(display, &eventBase, &errorBase) || !XineramaIsActive(display)) return rects;
     int count = 0;
     XineramaScreenInfo* info = XineramaQueryScreens(display, &count);
-    if (!info) return false;
-    for (int i = 0; i < count; ++i) out.rects.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
+    if (!info) return rects;
+    for (int i = 0; i < count; ++i) rects.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
     XFree(info);
+    return rects;
+}
+
+bool xineramaScreens(Display* display, Monitors& out) {
+    out.rects = xineramaRects(display);
     out.indexed = !out.rects.empty();
     return !out.rects.empty();
 }
@@ -57,11 +68,34 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+bool sameRect(const MonitorRect& a, const MonitorRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Puts RandR's monitors in the order of Xinerama's screens, so that positions are the numbers the
+// window manager knows. For RandR {A, B} with primary 0 and Xinerama {B, A} the result is {B, A}
+// with primary 1. Lists that hold different rectangles leave the order alone and indexed false.
+void numberByXinerama(Display* display, Monitors& monitors) {
+    std::vector<MonitorRect>& rects = monitors.rects;
+    const std::vector<MonitorRect> screens = xineramaRects(display);
+    monitors.indexed = std::is_permutation(screens.begin(), screens.end(), rects.begin(), rects.end(), sameRect);
+    // In equal order primary keeps its position, even among mirrored monitors.
+    if (!monitors.indexed || std::equal(screens.begin(), screens.end(), rects.begin(), sameRect)) return;
+    const MonitorRect primary = rects[monitors.primary];
+    const auto moved = std::find_if(screens.begin(), screens.end(),
+                                    [&primary](const MonitorRect& screen) { return sameRect(screen, primary); });
+    monitors.primary = static_cast<int>(std::distance(screens.begin(), moved));
+    rects = screens;
+}
+
 }  // namespace
 
 Monitors queryMonitors(Display* display, int screen) {
     Monitors monitors;
-    if (randrMonitors(display, screen, monitors)) return monitors;
+    if (randrMonitors(display, screen, monitors)) {
+        numberByXinerama(display, monitors);
+        return monitors;
+    }
     // Each attempt starts from an empty Monitors.
     monitors = Monitors{};
     if (xineramaScreens(display, monitors)) return monitors;
